Several checks in the settings dialog tests can pass without testing anything. If a command is accepted but the dialog never runs, the expectations written for the dialog are skipped silently. A refused OK that closed the dialog anyway would also go unnoticed, as would cancelled values still showing at the next opening. "Assign to all dimensions" is described as taking effect at once, yet it is checked only after the dialog has ended, and undo is checked for one of the two dimensions. The tests should fail in these cases, so that a green result can be trusted.

The weak point is the `Open` helper of the fixture. It installs an `ExecDialog` hook that plays the user, then asserts that `RunCommand` returns true. That return value says the command is routed, not that a dialog ran. Every expectation inside `fill` lives in the hook, so if the hook is never called, those expectations never execute and gtest has nothing to report.

The second opening in the OK test shows what this costs. Its lambda expects the scale text "2.5", unit index 3, two minutes and two text constants, and it is passed with `false` for Cancel. Suppose `RunCommand` returns true while the window opens no dialog. Under the present lines all four expectations are skipped and this call to `Open` passes. With a run counter the same situation gives `runs` equal to 0 where 1 is expected, and the test fails at the helper.

The same hole exists outside `Open`. The call `w.OpenSettingsDialog(8)` has its own hook that compares the page with `SettingsPage::Scale`, but nothing records that the hook was reached. The component editor part a few lines further down does record it, with the flag `asked`. So the file already knows the right idea and applies it in one place only. I prefer to put that idea into one shared helper rather than add a second flag beside the first.

The helper therefore has to work for any window and any way of opening the dialog. `RunDialog` takes the window, a function that opens the dialog, the `fill` function and the `ok` switch. `Open` becomes a thin call that passes `RunCommand`, while the two direct `OpenSettingsDialog` calls pass themselves. The `asked` flag is no longer needed, because the count of exactly one run says at least as much. Those two places also gain the `dynamic_cast` check in place of a bare `static_cast`.

The helper also compares how the dialog ended with what the test asked for. With `ok` true the result must be `QDialog::Accepted`, otherwise `QDialog::Rejected`. Today a refusal in the OK test would surface only indirectly, as a series of wrong values on the page. The new expectation names the cause first. The deliberate refusal in the Cancel test does not conflict with this, because that lambda calls `accept` itself and the helper then ends the dialog with `reject`.

The new hook captures by reference, since it has to write `runs` and `result` back to the helper. It must not outlive the call, so the helper replaces it once `open` has returned. Resetting it to empty would be the obvious choice, but an unset `ExecDialog` means a real `exec()`, and an unexpected dialog would then block the test run. I install a hook that reports a failure and answers `Rejected` instead. That also makes an unexpected later dialog visible, where today the old hook would play the previous user again.

The refused OK needs its own check. The lambda sets the scale to "2.5.1", calls `d.accept()` and looks at the page shown, and the helper rejects the dialog afterwards. If `accept` showed the message and the right page but closed the dialog all the same, the later `reject` would overwrite the result and nobody would notice. The helper sets the result to `Rejected` before `fill` runs, so reading `d.result()` straight after `d.accept()` separates the two cases: `Rejected` when the dialog stays open, `Accepted` when it wrongly closes.

The same test opens the dialog twice, the first time cancelling a full set of changes. The dialog object lives for the whole run, so values left in its controls are a plausible fault. At the start of the second opening I check that the controls show the window's state again: the page's own grid rather than 25, the scale "1" rather than "2,5", unit index 0 rather than 3, the two general boxes checked and automatic backup off. These follow from the unchanged values that the test already expects at its end. The lambda captures by reference, so it can use the stored `grid` directly.

The OK test has a comment that promises the dialog reopens "on the page shown last", but no line checks the page. A check alone would be weak, because the first opening never chooses a page. I let the first opening end on `SettingsPage::Scale` and expect that page at the second. While there I also compare the grid, contrast, digits, the two general boxes and the backup box, all of which the first opening set.

I leave the font height and the row count of the variable table out of that list. The height control shows the font of the chosen tab, and the table might keep a spare row, so expectations on them would rest on details I would have to check first. The existing checks on `State().TextDefaults.Height` and `DocumentVariables` already cover what was applied.

In the test for "Assign to all dimensions", the comment says the style is taken at once, even though the dialog was cancelled. All checks run after the dialog has ended, so a window that applied the style only while closing would pass. Moving the question into the lambda settles it: both dimensions differ from `chosen` before the click, and right after the click both carry it, the defaults hold it, and there is exactly one more undo step. The checks after the dialog stay, and now show that Cancel takes nothing back.

The undo check at the end looks only at `page.Objects[0]`. A page whose undo restored the top-level dimension but left the one inside the group restyled would pass. I reach the second one through the restored group, since undo replaces the page's objects and the old `nested` pointer must not be used afterwards. Two size assertions guard the indexing, so a missing object gives a clean failure rather than undefined behaviour.

For that check I keep the comparison as "not equal to `chosen`", as the existing line has it. Comparing with the exact style from before would be stricter, but it would assume that an undo snapshot reproduces every field of a style, which still has to be confirmed. The weaker form is enough to catch an undo that misses the group.

Nothing in the program itself needs to change, and no present expectation is dropped. What has to hold after the change is that every test still passes with the window as it is, and that a dialog that never runs, runs twice or ends the wrong way makes the test fail. The dialog's documented behaviour supports each new expectation: it refuses to close while its values have a problem, and it keeps the page shown between openings.

@@ -53,10 +53,14 @@
         }
     }
 
-    // Opens the dialog through the command; `fill` plays the user, and the dialog ends with OK
-    // (the dialog's own accept, which may refuse) or Cancel.
-    void Open(CommandId command, const std::function<void(SettingsDialog&)>& fill, bool ok) {
-        window_->ExecDialog = [fill, ok](QDialog& dialog) {
+    // Calls `open`, which must run the window's settings dialog exactly once; `fill` plays the
+    // user, and the dialog ends with OK (the dialog's own accept, which must not refuse) or Cancel.
+    static void RunDialog(TMainWindow& window, const std::function<void()>& open,
+                          const std::function<void(SettingsDialog&)>& fill, bool ok) {
+        int runs = 0;
+        int result = QDialog::Rejected;
+        window.ExecDialog = [&](QDialog& dialog) {
+            ++runs;
             auto* settings = dynamic_cast<SettingsDialog*>(&dialog);
             EXPECT_NE(settings, nullptr);
             if (settings == nullptr) {
@@ -69,9 +73,22 @@
             } else {
                 settings->reject();
             }
-            return settings->result();
+            result = settings->result();
+            return result;
         };
-        ASSERT_TRUE(window_->RunCommand(command));
+        open();
+        // The hook above refers to this call's variables; no dialog is expected after it.
+        window.ExecDialog = [](QDialog&) {
+            ADD_FAILURE() << "A dialog opened that the test did not ask for.";
+            return int(QDialog::Rejected);
+        };
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    // Opens the dialog through the command (see RunDialog).
+    void Open(CommandId command, const std::function<void(SettingsDialog&)>& fill, bool ok) {
+        RunDialog(*window_, [&] { EXPECT_TRUE(window_->RunCommand(command)); }, fill, ok);
     }
 
     const ProcessState saved_ = State();
@@ -103,7 +120,13 @@
 TEST_F(SettingsDialogWindow, OkAppliesTheValuesAndMarksTheDocumentChanged) {
     TMainWindow& w = *window_;
     ASSERT_FALSE(w.DocumentModified);
-    Open(CommandId::GeneralSettings, ChangeEverything, true);
+    Open(
+        CommandId::GeneralSettings,
+        [](SettingsDialog& d) {
+            ChangeEverything(d);
+            d.ShowPage(SettingsPage::Scale);
+        },
+        true);
 
     EXPECT_EQ(Page().Grid, 25);
     EXPECT_DOUBLE_EQ(Page().Scale, 2.5);
@@ -138,6 +161,13 @@
     Open(
         CommandId::GeneralSettings,
         [](SettingsDialog& d) {
+            EXPECT_EQ(d.CurrentPage(), SettingsPage::Scale);
+            EXPECT_FALSE(d.GeneralBox(3)->isChecked());
+            EXPECT_FALSE(d.GeneralBox(5)->isChecked());
+            EXPECT_EQ(d.GridEdit()->value(), 25);
+            EXPECT_EQ(d.ContrastCombo()->currentIndex(), 3);
+            EXPECT_EQ(d.DimensionPage()->DigitsCombo()->currentIndex(), 3);
+            EXPECT_TRUE(d.AutoSaveBox()->isChecked());
             EXPECT_EQ(d.ScaleEdit()->text(), "2.5");
             EXPECT_EQ(d.UnitCombo()->currentIndex(), 3);
             EXPECT_EQ(d.AutoSaveMinutesEdit()->value(), 2);
@@ -159,9 +189,18 @@
         CommandId::GeneralSettings,
         [&](SettingsDialog& d) {
             d.ShowMessage = [&](const QString& text) { refused.push_back(text); };
+            // The values cancelled before are gone from the controls.
+            EXPECT_EQ(d.GridEdit()->value(), grid);
+            EXPECT_EQ(d.ScaleEdit()->text(), "1");
+            EXPECT_EQ(d.UnitCombo()->currentIndex(), 0);
+            EXPECT_TRUE(d.GeneralBox(3)->isChecked());
+            EXPECT_TRUE(d.GeneralBox(5)->isChecked());
+            EXPECT_FALSE(d.AutoSaveBox()->isChecked());
             ChangeEverything(d);
             d.ScaleEdit()->setText("2.5.1");
             d.accept();
+            // Still open: an accept that went through would have left Accepted here.
+            EXPECT_EQ(d.result(), int(QDialog::Rejected));
             EXPECT_EQ(d.CurrentPage(), SettingsPage::Scale);
         },
         false);
@@ -210,24 +249,19 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("/help/1500.html"));
     EXPECT_TRUE(messages_.empty());
-    w.ExecDialog = [](QDialog& dialog) {
-        EXPECT_EQ(static_cast<SettingsDialog&>(dialog).CurrentPage(), SettingsPage::Scale);
-        return int(QDialog::Rejected);
-    };
-    w.OpenSettingsDialog(8);
+    RunDialog(
+        w, [&] { w.OpenSettingsDialog(8); },
+        [](SettingsDialog& d) { EXPECT_EQ(d.CurrentPage(), SettingsPage::Scale); }, false);
 
     // The component editor shows the page it is opened on, without the tree.
     TMainWindow editor(TMainWindow::TStartOptions{1, QStringList{}, true, 20});
-    bool asked = false;
-    editor.ExecDialog = [&](QDialog& dialog) {
-        auto& settings = static_cast<SettingsDialog&>(dialog);
-        EXPECT_FALSE(settings.PageTree()->isEnabled());
-        EXPECT_EQ(settings.CurrentPage(), SettingsPage::Grid);
-        asked = true;
-        return int(QDialog::Rejected);
-    };
-    editor.OpenSettingsDialog(6);
-    EXPECT_TRUE(asked);
+    RunDialog(
+        editor, [&] { editor.OpenSettingsDialog(6); },
+        [](SettingsDialog& d) {
+            EXPECT_FALSE(d.PageTree()->isEnabled());
+            EXPECT_EQ(d.CurrentPage(), SettingsPage::Grid);
+        },
+        false);
 }
 
 TEST_F(SettingsDialogWindow, AssignToAllDimensionsRestylesThePageInOneStep) {
@@ -249,10 +283,17 @@
             d.DimensionPage()->ArrowAngleEdit()->setValue(40);
             d.DimensionPage()->BoldBox()->setChecked(true);
             chosen = d.DimensionPage()->Style();
+            EXPECT_NE(top->Style, chosen);
+            EXPECT_NE(nested->Style, chosen);
             d.DimensionPage()->AssignToAllButton()->click();
-        },
-        false);
-    // The style is taken at once, even though the dialog was cancelled.
+            // The style is taken at once, while the dialog is still open.
+            EXPECT_EQ(top->Style, chosen);
+            EXPECT_EQ(nested->Style, chosen);
+            EXPECT_EQ(State().DimensionDefaults, chosen);
+            EXPECT_EQ(page.UndoList.size(), undoSteps + 1);
+        },
+        false);
+    // Cancelling the dialog takes nothing of it back.
     EXPECT_EQ(page.UndoList.size(), undoSteps + 1);
     EXPECT_EQ(chosen.TextHeight, 50);
     for (const TElemDimension* d : {top, nested}) {
@@ -262,7 +303,12 @@
     }
     EXPECT_EQ(State().DimensionDefaults, chosen);
     page.Undo();
+    // Undo replaced the objects, so both dimensions are looked up again.
+    ASSERT_EQ(page.Objects.size(), 2u);
     EXPECT_NE(static_cast<TElemDimension&>(*page.Objects[0]).Style, chosen);
+    const auto& restored = static_cast<TElemGroup&>(*page.Objects[1]);
+    ASSERT_EQ(restored.Children.size(), 1u);
+    EXPECT_NE(static_cast<const TElemDimension&>(*restored.Children[0]).Style, chosen);
 }
 
 } // namespace
